The end-to-end test of the settings dialog picks only one resolution for a server camera, 320x240, which is the last entry in the box. A program that saved 320x240 whatever the user picked would still pass. Please also cover 640x400, from choosing it in the dialog through to the saved camera list, where both of the camera's addresses must carry that resolution and the other lines must be as they are for 320x240. The existing 320x240 scenario should keep every check it has, and the two scenarios should share their common steps and expectations.

The present test configures camera 1 as a server, sends `Down Down` to the resolution box, confirms with OK and saves the list. It then compares the whole saved file with bytes in which 320x240 is written literally, once in the mjpg address on line 0 and once in the jpg address on line 19. That is a strict comparison, but it only ever sees one choice.

The weakness is in what that choice can prove. The comment beside the keys gives the entries as the empty one, 640x400 and 320x240, so 320x240 is the last of three. If the program ignored the box and always wrote 320x240, or always took the last entry, the comparison would still succeed. A user who picks 640x400 would get the wrong list and this test would not notice.

A second resolution closes that gap, and 640x400 is the right one to take. It is the only other entry with text, and it sits in the middle, so neither a fixed last entry nor a fixed first entry can produce it. I leave the empty entry alone, because nothing here establishes what the program writes into the address when no resolution is chosen.

The keys need some care. The existing test shows that `Down Down` ends on 320x240, the last entry. I could send a single `Down` for 640x400, but that relies on the box starting exactly on the empty entry. If it started one entry further, the second `Down` would simply have nowhere to go, and the existing test could not tell the difference. `Down Down Up` starts from a position the test already establishes and steps back once, so it lands on 640x400 in either case.

I put both key sequences into named constants, `Choose320x240` and `Choose640x400`, next to the other constants of the dialog. The comment that lists the entries moves there with them, because it explains the keys and now serves two sequences. Inside the shared steps, only the remark that the server's box stands where the camera's was is still needed.

The steps up to OK are the same for both choices: replace the address, press the server model, click the resolution box, send the keys, press OK. I move them into `configureServerCamera`, which takes the address and the keys. The order stays exactly as it is, because the server's resolution box only takes its place after the model is pressed. The click also keeps its offset of 20 pixels to the left of the box's centre, and the keys still go through `pressKeys` rather than through a call that names a window.

The expected file also becomes a function, `listWithFirstCamera`, with the address and the resolution as parameters. It builds the same 31 lines, each ending in `\r\n`, with text on lines 0, 9 and 19 only. The query string is built once and appended to both paths, so the expectation itself says that both addresses carry the same resolution.

With A standing for the address that `camsim.base()` returns, the present loop gives line 0 as A followed by `/axis-cgi/mjpg/video.cgi?resolution=320x240&camera=1`, and line 19 is the same with `jpg` in place of `mjpg`. Calling `listWithFirstCamera(address, "320x240")` gives those same bytes, so the existing comparison is as strict as before. For `"640x400"`, line 0 becomes A followed by `/axis-cgi/mjpg/video.cgi?resolution=640x400&camera=1`, line 19 changes likewise, and line 9 still holds the camera's name with its `\xe9` byte.

That the program puts the entry's text into the address is an inference for 640x400. It rests on 320x240 appearing in the addresses exactly as it is named in the box. I consider it sound, since the entry and the query parameter have the same form, but the first run of the new case has to confirm it. If the program treated 640x400 differently, the byte comparison would show precisely which line departs.

A data-driven test with one row per resolution is the obvious alternative. However, the existing test goes on after the save, clicks camera button 1 and waits for a live picture. Running that part for every row would make the new case depend on how the demo camera answers a 640x400 request, which is a separate question from what the dialog saves. A separate slot can stop once the list is verified.

I do not move the save steps into a helper. They contain `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros return only from the function in which they stand. A failed check inside a helper would therefore let the calling test carry on unless the helper also returned a status. The few repeated lines in the new slot keep the message about the missing save dialog at the place where the scenario must stop.

The screen check after OK is worth keeping in both scenarios. The dialog's list is drawn asynchronously, and waiting for dark text in its first row ensures that OK has taken effect before Save is pressed. The row's rectangle depends on the dialog's geometry, so I give it to `firstListRow`, with the same offsets: 4 pixels from the left, 138 above the bottom, 250 wide and 12 high. The coverage threshold of 0.03 and the limit of 10000 ms stay as they are.

The new slot starts its own `CamSimProcess` and its own `Program`. The header describes `Program` as being started in a fresh folder, so a `cams.lst` from the first scenario cannot satisfy the existence check in the second. That also lets both scenarios use the same file name, typed without its extension. The price is one more start of the program, which I accept because a resolution left over from an earlier configuration would weaken the check.

What the new case should pin down is the complete file, not merely that 640x400 occurs somewhere in it. An exact comparison catches an mjpg address that follows the choice while the jpg address does not, and it also catches stray text on the lines that should stay empty. Finally, the slot checks that the program is still running, as the existing scenario does after its own comparison.

@@ -25,6 +25,12 @@
 // xdotool matches window names byte-wise; "é" is two bytes in UTF-8.
 const QString DialogName = QStringLiteral("^Param.+trage cam.+ras$");
 
+// Keys for the server's resolution box, whose entries are the empty one,
+// 640x400, 320x240. Two steps down end on the last entry; one back up from
+// there ends on 640x400.
+const QString Choose320x240 = QStringLiteral("Down Down");
+const QString Choose640x400 = QStringLiteral("Down Down Up");
+
 QPoint centre(const QPoint &origin, const QRect &control)
 {
     return origin + control.center();
@@ -45,6 +51,24 @@
     // an entry's caption and its submenu arrow.
     const QPoint at = centre(BarClient, MenuButton) + QPoint(120, 70);
     return coverage(screenshot(), QRect(at, QSize(30, 6)), QColor(250, 250, 250), 20) > 0.9;
+}
+
+// The saved list when only camera 1 is set: 31 lines, with its two
+// addresses on lines 0 and 19 and its name on line 9.
+QByteArray listWithFirstCamera(const QString &address, const QByteArray &resolution)
+{
+    const QByteArray query = "?resolution=" + resolution + "&camera=1";
+    QByteArray list;
+    for (int i = 0; i < 31; ++i) {
+        if (i == 0)
+            list += address.toLatin1() + "/axis-cgi/mjpg/video.cgi" + query;
+        else if (i == 9)
+            list += "Cam\xe9ra 1";
+        else if (i == 19)
+            list += address.toLatin1() + "/axis-cgi/jpg/video.cgi" + query;
+        list += "\r\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -94,6 +118,25 @@
         click(at.x(), at.y());
     }
 
+    // Makes camera 1 a server at that address, chooses its resolution with
+    // the given keys and presses OK.
+    static void configureServerCamera(const Window &dialog, const QString &address, const QString &resolutionKeys)
+    {
+        replaceText(dialog, AddressBox, address);
+        press(dialog, ServerModel);
+        // The server's resolution box now stands where the camera's was.
+        const QPoint resolution = centre(dialog.geometry.topLeft(), ResolutionBox) - QPoint(20, 0);
+        click(resolution.x(), resolution.y());
+        pressKeys(resolutionKeys);
+        press(dialog, OkButton);
+    }
+
+    // Where line 0 of the dialog's list is drawn.
+    static QRect firstListRow(const Window &dialog)
+    {
+        return QRect(dialog.geometry.left() + 4, dialog.geometry.bottom() - 140 + 2, 250, 12);
+    }
+
 private Q_SLOTS:
     void configureAServerCameraAndSaveTheList()
     {
@@ -107,17 +150,9 @@
         QCOMPARE(dialog.frameGeometry.topLeft(), QPoint(-7, 117));
         QCOMPARE(dialog.frameGeometry.size(), QSize(334, 360));
 
-        replaceText(dialog, AddressBox, address);
-        press(dialog, ServerModel);
-        // The server's resolution box now stands where the camera's was:
-        // its entries are the empty one, 640x400, 320x240.
-        const QPoint resolution = centre(dialog.geometry.topLeft(), ResolutionBox) - QPoint(20, 0);
-        click(resolution.x(), resolution.y());
-        pressKeys(QStringLiteral("Down Down"));
-        press(dialog, OkButton);
+        configureServerCamera(dialog, address, Choose320x240);
         // The dialog's list shows its copy: line 0 now has the address.
-        const QRect firstRow(dialog.geometry.left() + 4, dialog.geometry.bottom() - 140 + 2, 250, 12);
-        QTRY_VERIFY_WITH_TIMEOUT(coverage(screenshot(), firstRow, Qt::black, 90) > 0.03, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(coverage(screenshot(), firstListRow(dialog), Qt::black, 90) > 0.03, 10000);
         screenshot().save(QStringLiteral("e2e_settings.png"));
 
         press(dialog, SaveButton);
@@ -131,17 +166,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray expected;
-        for (int i = 0; i < 31; ++i) {
-            if (i == 0)
-                expected += address.toLatin1() + "/axis-cgi/mjpg/video.cgi?resolution=320x240&camera=1";
-            else if (i == 9)
-                expected += "Cam\xe9ra 1";
-            else if (i == 19)
-                expected += address.toLatin1() + "/axis-cgi/jpg/video.cgi?resolution=320x240&camera=1";
-            expected += "\r\n";
-        }
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(file.readAll(), listWithFirstCamera(address, "320x240"));
         QVERIFY(program.process().state() == QProcess::Running);
 
         // OK wrote the camera list too: camera button 1 shows that camera live.
@@ -153,6 +178,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(camsim.stats().value(QStringLiteral("openByCamera")).toObject()
                                       .value(QStringLiteral("1")).toInt(), 1, 10000);
     }
+
+    // 640x400 is neither the first nor the last entry of its box, so the
+    // saved list has it only when the choice itself was followed.
+    void saveTheListWithTheMiddleResolution()
+    {
+        CamSimProcess camsim;
+        QVERIFY2(camsim.isRunning(), "the demo camera did not start");
+        const QString address = camsim.base();
+        Program program;
+        program.start();
+        const Window dialog = openSettingsDialog();
+        QVERIFY2(!dialog.id.isEmpty(), "the settings dialog never appeared");
+
+        configureServerCamera(dialog, address, Choose640x400);
+        QTRY_VERIFY_WITH_TIMEOUT(coverage(screenshot(), firstListRow(dialog), Qt::black, 90) > 0.03, 10000);
+
+        press(dialog, SaveButton);
+        const QString chooser = waitForWindow(QStringLiteral("^Save As$"));
+        QVERIFY2(!chooser.isEmpty(), "the save dialog never appeared");
+        type(chooser, QStringLiteral("cams"));
+        key(chooser, QStringLiteral("Return"));
+
+        const QString saved = program.path(QStringLiteral("cams.lst"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), listWithFirstCamera(address, "640x400"));
+        QVERIFY(program.process().state() == QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eSettings)
